The KMZ export tests never check where markers end up: a fire marker written or imported at the wrong position passes as long as its icon is right. The peer reading and the round trip should both confirm marker positions, since a misplaced marker misleads whoever opens the file.

In the peer test, the three markers enter the GDAL checks only through the count of five `POINT 1` rows. The two rows looked up by position, 8.700000 47.200000 and -8.700000 -47.200000, are the lone points. In the round trip, the loop over the imported markers asks only whether each icon is `KmzIconFire` or `KmzIconIsolatedHeat`. An export that wrote a marker at the wrong coordinates, or an import that mixed up two icons, would therefore pass these checks.

I cover both sides because they catch different faults. If export and import made the same mistake, such as swapping the axes, the round trip would cancel it out, and only GDAL's independent reading would show it. The peer test therefore looks up the rows for 8.55, 8.56 and 8.57 at latitude 47.35, which are the positions `drawEverything` gives its markers. In the round trip, I search the imported markers for each drawn one, because the import may choose its own slots. The existing icon loop stays as it is.

Suppose the fire drawn at 8.55, 47.35 came back at 0, 0. Its icon is still `KmzIconFire`, so the present loop accepts it. The new search finds no fire within 1e-5 degrees of 8.55, 47.35 and reports the marker's slot. Likewise, if the fire at 8.56 and the isolated heat at 8.57 exchanged icons, both icons would still be in the allowed pair, but neither drawn marker would find a match with its own icon.

The tolerance of 1e-5 degrees is far smaller than the 0.01 degrees between neighbouring markers, so one fire cannot stand in for the other. It is also the tolerance the points already use, and it leaves room for rounding to five decimals if markers are written that coarsely. I do not compare marker numbers, because an import numbers its markers afresh from 1. The loop starts at slot 0, since marker slots, unlike point slots, include 0.

@@ -341,6 +341,10 @@
     EXPECT_EQ(countOf(out, "\nPOINT 1"), 5u) << driver << out;
     EXPECT_NE(out.find("POINT 1 8.700000 47.200000"), std::string::npos) << driver << out;
     EXPECT_NE(out.find("POINT 1 -8.700000 -47.200000"), std::string::npos) << driver << out;
+    // The two fires and the isolated heat, each at its own longitude.
+    for (const char* position : {"8.550000 47.350000", "8.560000 47.350000", "8.570000 47.350000"}) {
+      EXPECT_NE(out.find("POINT 1 " + std::string(position)), std::string::npos) << driver << out;
+    }
     EXPECT_NE(out.find("LINESTRING 3 8.500000 47.300000"), std::string::npos) << driver << out;
   }
   EXPECT_TRUE(runPeer("ogrinfo -ro -al '" + folder + "/doc.kml'", &out)) << out;
@@ -435,6 +439,20 @@
     if (!isKmzMarkerUsed(back.e, s)) continue;
     EXPECT_TRUE(back->markers[s].icon == KmzIconFire || back->markers[s].icon == KmzIconIsolatedHeat);
   }
+  // Every drawn marker comes back at its place with its icon. The two fires share an icon, but lie
+  // much further apart than the tolerance, so neither can stand in for the other.
+  for (u32 s = 0; s < KmzPoolSize; ++s) {
+    if (!isKmzMarkerUsed(d.e, s)) continue;
+    LngLat want = mapPointToLngLat(d->markers[s].position);
+    bool found = false;
+    for (u32 t = 0; t < KmzPoolSize && !found; ++t) {
+      if (!isKmzMarkerUsed(back.e, t)) continue;
+      LngLat got = mapPointToLngLat(back->markers[t].position);
+      found = std::fabs(got.longitude - want.longitude) < 1e-5 && std::fabs(got.latitude - want.latitude) < 1e-5 &&
+              back->markers[t].icon == d->markers[s].icon;
+    }
+    EXPECT_TRUE(found) << "marker slot " << s;
+  }
   // A second round gives the same drawing (a ring may come back walked the
   // other way round).
   std::string second = bench.write(back.e, "second.kmz");
